The hex layout tests lay out rows of 8 bytes only, although the bytes per line are a setting. A calculation that is right only for 8 would therefore pass. Some boundaries are also unchecked: data that fills the page exactly or exceeds it by one byte, a scrolled view whose first row holds the end of the data, and carets exactly one row or two rows above the view. Please cover these boundaries, and check columns, paging, hit testing, line starts and caret rectangles for 16 bytes and one byte a line. Existing checks must stay, and the control's behaviour must not change.

`HexLayout` has a public setting `bytesPerLine` with a default of 8, and most of its geometry depends on it. The helper `narrow` turns `wideOffsets` off and calls `layout`, but it never touches `bytesPerLine`. The fixture in `CellEdgesRoundTripThroughTheHitTest` likewise copies four flags from its `Case` and leaves the line length alone. The tests therefore describe a control with 8 bytes a line and say nothing about other lengths.

That matters because 8 is also the number of offset digits in wide mode. A literal 8 in the wrong place, or a rounding step that adds 4 instead of half a line, gives correct results at the default and wrong ones elsewhere. I know of no such mistake in the program. The gap is that the tests could not reveal one.

The smallest way in is a third parameter on `narrow` with a default of 8. The calls that pass two arguments keep their meaning, and a new case only has to name its length. Setting `bytesPerLine` by hand after calling `narrow` would need a second `layout` call each time, and a forgotten call would leave `textX` stale. A separate helper would only repeat the same lines.

I choose 16 and 1 as the main lengths. Sixteen is the usual width of a hex dump, and its half, 8, differs from the half of the default. One is the lower limit: half of it is 0 in integer arithmetic, every row is whole, and the first byte of a row is also its last.

The column edges show the difference most simply. With narrow offsets, `hexX` is 5 characters, which is 35 pixels at `kCw` 7. At 8 bytes a line `textX` is 29 characters, or 203 pixels. With `narrow(400, 100, 16)` it has to be 53 characters, or 371 pixels, and with one byte a line 8 characters, or 56 pixels. `contentWidth` adds one character per byte and a spare one, so 17 and 2 characters follow the text edge.

For paging I carry the existing 8-byte examples over to 16. Thirteen bytes at 8 a line give a page of 3 rows with `shortData` set, and 29 bytes at 16 a line are the same situation: one whole row and a last row that is more than half full. Five bytes correspond to the existing 3-byte example and give one row. I avoid short data whose last row is less than half full after whole rows, because the comments in `HexLayout.h` do not settle that count clearly enough for a test to rely on it.

The page boundary itself deserves a check at the default length too. Eighty bytes on a page of 10 rows fit exactly, so `scrollMaximum(80)` is 0 and `shortData` stays false. With 81 bytes the page still has 10 rows, but row 10 holds the last byte, so there is exactly one position to scroll. A comparison that is off by one would show up in one of these two cases.

The hit test promises never to yield an offset outside the data. The nearby checks pass 0 as the top offset, so I add views that start close to the end. With 100 bytes and a top of 94, the first row holds offsets 94 to 99. A click on the cell after byte 99, or on the spare character after the text, has to give 99, and the next row begins at 102 and is no hit. With a top of 92 the data ends with a full row, and the next row would start at offset 100, which is equal to the length and still no hit.

At 16 bytes a line, 29 bytes end with offset 28 at index 12 of the second row. I check that cell, the empty one after it and the last text cell, and all of them give 28. At one byte a line, 3 bytes occupy three rows, so the third row gives offset 2 and the fourth gives nothing. For the clicks past the end I check only the offset, because the documented rule speaks of the byte to snap to and not of the nibble.

The round-trip test is the best place for a broad check, since its loop already runs over `g.bytesPerLine`. I give each `Case` an explicit `perLine`, keep the six present combinations at 8, and add cases for 16, 1 and 32. I prefer a value written out in every case to a default in the struct, because it keeps the table readable and does not depend on the language version for aggregate initialisation.

One assertion in that test holds only for 8: the row offset must equal 20. It becomes `top + 2 * c.perLine`, which is still 4 + 16 = 20 for the present cases, so it loses no strictness. For 32 it gives 68, and the last byte of that row is 99, exactly the end of the 100 bytes. For 1 it gives 6. The trace text has to carry the line length as well, or a failure in a case that differs only in `perLine` could not be identified. The comment above the test should mention line lengths too.

For the last page, 200 bytes at 16 a line are 12.5 rows, which round to 13, so a page of 10 leaves row 3. Twenty-four bytes with one row a page correspond to the existing 12-byte example and end on row 1. Twelve rows of one byte leave row 2. Data that fills the page exactly has to give row 0. `lineStart` gets the offsets on both sides of a 16-byte boundary, and at one byte a line every offset starts its own line.

Caret rectangles need care above the view, where the distance from the top offset is negative. The present example has offset 15 with top 20, which is 5 before the top. I add offset 12, exactly one row of 8 before the top, which belongs at the start of the row directly above and not one row higher. Offset 5 is 15 before the top, so it lies two rows up at index 1. At 16 bytes a line, offsets 15 and 4 with top 20 both lie one row up, at indexes 11 and 0.

All of this stays within the tests, so the control behaves as before. The expected values come from the documented rules and from the examples that the tests already hold, and I write most of them as plain numbers instead of computing them with the functions under test. `layout`, `hitTest` and `caretRect` are probably already general in `bytesPerLine`. If one of the new cases fails, that points to a real defect and not to an expectation that should be relaxed.

@@ -10,10 +10,11 @@
 constexpr int kCw = 7;
 constexpr int kLh = 14;
 
-HexLayout narrow(int clientHeight, std::int64_t length)
+HexLayout narrow(int clientHeight, std::int64_t length, int bytesPerLine = 8)
 {
     HexLayout g;
     g.wideOffsets = false;
+    g.bytesPerLine = bytesPerLine;
     g.layout(kCw, kLh, clientHeight, length);
     return g;
 }
@@ -36,6 +37,17 @@
     g.layout(kCw, kLh, 400, 100);
     EXPECT_EQ(g.hexX, 0);
     EXPECT_EQ(g.textX, 0);
+
+    // Three characters a byte in the hex column, one in the text column and
+    // one to spare, for the longer and the shortest line too.
+    g = narrow(400, 100, 16);
+    EXPECT_EQ(g.hexX, 5 * kCw);
+    EXPECT_EQ(g.textX, 53 * kCw);
+    EXPECT_EQ(g.contentWidth(), (53 + 17) * kCw);
+    g = narrow(400, 100, 1);
+    EXPECT_EQ(g.hexX, 5 * kCw);
+    EXPECT_EQ(g.textX, 8 * kCw);
+    EXPECT_EQ(g.contentWidth(), (8 + 2) * kCw);
 }
 
 TEST(HexLayout, PageShrinksToTheDataThatFits)
@@ -65,6 +77,38 @@
     EXPECT_EQ(g.drawBottom(10 * kLh + kLh / 2), 10 * kLh);
     // Rows 0..12 hold 100 bytes; 10 visible leave 3 positions to scroll.
     EXPECT_EQ(g.scrollMaximum(100), 3);
+
+    // Data that ends exactly with the page fits; one byte more takes a row
+    // that has to be scrolled to.
+    g = narrow(10 * kLh, 80);
+    EXPECT_EQ(g.linesPerPage, 10);
+    EXPECT_EQ(g.pageBytes(), 80);
+    EXPECT_FALSE(g.shortData);
+    EXPECT_EQ(g.scrollMaximum(80), 0);
+    g = narrow(10 * kLh, 81);
+    EXPECT_EQ(g.linesPerPage, 10);
+    EXPECT_FALSE(g.shortData);
+    EXPECT_EQ(g.scrollMaximum(81), 1);
+
+    // The same rules with 16 bytes a line.
+    g = narrow(50 * kLh, 29, 16);
+    EXPECT_EQ(g.linesPerPage, 3);
+    EXPECT_TRUE(g.shortData);
+    EXPECT_EQ(g.scrollMaximum(29), 0);
+    g = narrow(50 * kLh, 32, 16);
+    EXPECT_EQ(g.linesPerPage, 2);
+    EXPECT_FALSE(g.shortData);
+    g = narrow(50 * kLh, 5, 16);
+    EXPECT_EQ(g.linesPerPage, 1);
+    EXPECT_TRUE(g.shortData);
+    g = narrow(10 * kLh, 200, 16);
+    EXPECT_EQ(g.pageBytes(), 160);
+    EXPECT_EQ(g.scrollMaximum(200), 3);
+
+    // One byte a line: there is no short last row.
+    g = narrow(50 * kLh, 5, 1);
+    EXPECT_EQ(g.linesPerPage, 5);
+    EXPECT_FALSE(g.shortData);
 }
 
 TEST(HexLayout, HitTestPicksColumnAndNibble)
@@ -126,32 +170,69 @@
     const HexLayout page = narrow(4 * kLh, 100);
     EXPECT_TRUE(page.hitTest(6 * kCw, 4 * kLh + 1, 0, 100).hit); // partial row
     EXPECT_FALSE(page.hitTest(6 * kCw, 5 * kLh + 1, 0, 100).hit);
+
+    // Scrolled until the first row holds the end of the data, 94..99.
+    h = page.hitTest(1, 1, 94, 100);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.offset, 94);
+    h = page.hitTest((5 + 6 * 3) * kCw + 1, 1, 94, 100);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.offset, 99);
+    h = page.hitTest((29 + 8) * kCw + 1, 1, 94, 100);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.offset, 99);
+    EXPECT_FALSE(page.hitTest(1, kLh + 1, 94, 100).hit);
+    // The same with a full last row: the next one would start at the length.
+    EXPECT_EQ(page.hitTest((29 + 7) * kCw + 1, 1, 92, 100).offset, 99);
+    EXPECT_FALSE(page.hitTest(1, kLh + 1, 92, 100).hit);
+
+    // 16 bytes a line: byte 28 is the last one, at index 12 of row 1.
+    const HexLayout sixteen = narrow(20 * kLh, 29, 16);
+    for (const int col : {5 + 12 * 3, 5 + 13 * 3, 53 + 15}) {
+        h = sixteen.hitTest(col * kCw + 1, kLh + 1, 0, 29);
+        ASSERT_TRUE(h.hit) << "column " << col;
+        EXPECT_EQ(h.offset, 28) << "column " << col;
+    }
+    EXPECT_FALSE(sixteen.hitTest(1, 2 * kLh + 1, 0, 29).hit);
+
+    // One byte a line: three bytes are three rows.
+    const HexLayout single = narrow(20 * kLh, 3, 1);
+    h = single.hitTest(5 * kCw + 1, 2 * kLh + 1, 0, 3);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.offset, 2);
+    EXPECT_FALSE(single.hitTest(5 * kCw + 1, 3 * kLh + 1, 0, 3).hit);
 }
 
 // The cells the painter draws at are the cells the hit test and the caret
 // use: each byte's first and last pixel hits it, one pixel outside hits its
-// neighbour, for every shown-column combination.
+// neighbour, for the shown-column combinations and line lengths listed.
 TEST(HexLayout, CellEdgesRoundTripThroughTheHitTest)
 {
     struct Case {
         bool offsets, hex, text, wide;
+        int perLine;
     };
-    for (const Case c : {Case{true, true, true, false}, Case{true, true, true, true},
-                 Case{false, true, true, false}, Case{true, false, true, false},
-                 Case{false, false, true, false}, Case{true, true, false, false}}) {
+    // With 32 bytes a line the row tested ends with the last byte of the data.
+    for (const Case c : {Case{true, true, true, false, 8}, Case{true, true, true, true, 8},
+                 Case{false, true, true, false, 8}, Case{true, false, true, false, 8},
+                 Case{false, false, true, false, 8}, Case{true, true, false, false, 8},
+                 Case{true, true, true, false, 16}, Case{false, true, true, false, 16},
+                 Case{true, true, true, false, 1}, Case{true, true, true, true, 32}}) {
         HexLayout g;
         g.showOffsets = c.offsets;
         g.showHex = c.hex;
         g.showText = c.text;
         g.wideOffsets = c.wide;
+        g.bytesPerLine = c.perLine;
         g.layout(kCw, kLh, 10 * kLh, 100);
         const int y = g.rowY(2) + kLh - 1; // last pixel row of row 2
         const std::int64_t top = 4; // off a row boundary
         const std::int64_t row = g.rowOffset(2, top);
-        ASSERT_EQ(row, 20);
+        ASSERT_EQ(row, top + 2 * c.perLine);
         for (int i = 0; i < g.bytesPerLine; ++i) {
             SCOPED_TRACE(
-                    testing::Message() << "case " << c.offsets << c.hex << c.text << c.wide << " byte " << i);
+                    testing::Message() << "case " << c.offsets << c.hex << c.text << c.wide
+                                       << " per line " << c.perLine << " byte " << i);
             if (c.hex) {
                 const int x = g.hexCellX(i);
                 auto h = g.hitTest(x, y, top, 100);
@@ -217,6 +298,24 @@
     g = narrow(kLh, 12);
     ASSERT_FALSE(g.shortData);
     EXPECT_EQ(g.lastPageRow(12), 1);
+    // Data that fills the page exactly ends on row 0.
+    g = narrow(10 * kLh, 80);
+    EXPECT_EQ(g.lastPageRow(80), 0);
+
+    // 16 bytes a line: 200 bytes round to 13 rows, 24 bytes to 2.
+    g = narrow(10 * kLh, 200, 16);
+    EXPECT_EQ(g.lineStart(15), 0);
+    EXPECT_EQ(g.lineStart(16), 16);
+    EXPECT_EQ(g.lineStart(31), 16);
+    EXPECT_EQ(g.lastPageRow(200), 3);
+    g = narrow(kLh, 24, 16);
+    ASSERT_FALSE(g.shortData);
+    EXPECT_EQ(g.lastPageRow(24), 1);
+
+    // One byte a line: every offset starts its own line.
+    g = narrow(10 * kLh, 12, 1);
+    EXPECT_EQ(g.lineStart(7), 7);
+    EXPECT_EQ(g.lastPageRow(12), 2);
 }
 
 TEST(HexLayout, CaretRectangles)
@@ -247,6 +346,31 @@
     g.wideOffsets = true;
     g.layout(kCw, kLh, 10 * kLh, 100);
     EXPECT_EQ(g.caretRect(CaretColumn::OffsetColumn, 0, 0).width, 8 * kCw);
+
+    // Exactly one row above the top, and two rows above it.
+    g = narrow(10 * kLh, 100);
+    r = g.caretRect(CaretColumn::HighNibble, 12, 20);
+    EXPECT_EQ(r.y, -kLh);
+    EXPECT_EQ(r.x, g.hexX);
+    r = g.caretRect(CaretColumn::HighNibble, 5, 20);
+    EXPECT_EQ(r.y, -2 * kLh);
+    EXPECT_EQ(r.x, g.hexX + 3 * kCw); // that row starts at 4
+
+    // 16 bytes a line: byte 27 is at index 11 of row 1.
+    g = narrow(10 * kLh, 200, 16);
+    r = g.caretRect(CaretColumn::LowNibble, 27, 0);
+    EXPECT_EQ(r.x, g.hexX + 11 * 3 * kCw + kCw);
+    EXPECT_EQ(r.y, kLh);
+    r = g.caretRect(CaretColumn::TextColumn, 27, 16);
+    EXPECT_EQ(r.x, g.textX + 11 * kCw);
+    EXPECT_EQ(r.y, 0);
+    // The row above a top of 20 starts at 4.
+    r = g.caretRect(CaretColumn::HighNibble, 15, 20);
+    EXPECT_EQ(r.y, -kLh);
+    EXPECT_EQ(r.x, g.hexX + 11 * 3 * kCw);
+    r = g.caretRect(CaretColumn::HighNibble, 4, 20);
+    EXPECT_EQ(r.y, -kLh);
+    EXPECT_EQ(r.x, g.hexX);
 }
 
 TEST(HexLayout, TextColumnShowsPrintableAsciiOnly)
